The tests for the object3d sub-animation commands leave open how a sub-animation ends. After a stop or a skipped wait, a comment says nothing is drawn any more, but no pixel is looked at, and the object is not even shown. A compiled sub-animation is checked only for being chosen, not for its contents or its playing. Please check the picture after a cut, with a looping fade as the counterpart. Also check that a wait runs the full length when only its skip argument or only skip mode is on, and when the file is compiled.

The cut case in the wait and stop test ends with a comment saying that the object is left at its last frame and that nothing is drawn any more. The two checks beside it read `fadeAlpha`, which must be 255, and `playing`, which must be false. The first half of the comment is covered by them, but the second half is a statement about the screen, and no line there reads a pixel.

The gap matters because of the very value that is checked. After a cut the settings record holds an alpha of 255, so the object is in the state in which a fill would cover the screen completely. If the drawing code looked only at the record and ignored that the sub-animation is gone, the player would be left with a solid red screen, and these checks would still pass.

The script that this test builds also starts the object without showing it. A pixel check on its own would therefore prove nothing, because a hidden object leaves the screen alone in any case. The script needs `object3d_show 1` before the yield. That command should not cost a frame, so the later frame counts ought to stay as they are; another test in the program shows the object and still reaches its step marker within `Begin`.

For the picture I want one number and not a whole frame. The fade test already reads such a number by drawing a frame and indexing it with `300 * 800 + 400`. I move that index into a small fixture method, `DrawCentre`, which calls `DrawFrame` and returns the middle pixel. `DrawFrame` clears the back buffer first, so a fill from an earlier frame cannot be mistaken for a new one.

`BackBufferRgb` returns an empty vector when there is no device or the back buffer cannot be fetched. The present line in the fade test would index that vector out of range. `DrawCentre` expects the index to lie below the size and returns 0 otherwise, so a missing picture shows up as a failed check of its own and cannot slip through the comparison with red. The fade test then compares `DrawCentre()` with `0xFF0000u`, which is the same pixel of the same frame as before.

In the cut case I expect the centre not to be `0xFF0000`. Take a fade stopped by command: alpha is 255 and the colour is red, so a fill that is still drawn gives exactly `0xFF0000` there. Under the present lines that fault goes unnoticed, while the new check fails on it. I compare with red and not with black because what else the scene puts at the centre is not this test's concern, and the fade test already uses the same comparison.

The branch for a sub-animation that is not emptied gets the opposite check. It loops, and when `DrawCentre` runs it is probably one or two frames of 50 ms into a fade of 200 ms. Alpha is then about 64 or 127, and the red channel is well above 0. I only require that channel to be non-zero, since the exact value depends on rounding and on whether the object moves before or after the script. This check also shows that the object really is visible in this script, which gives the negative check its meaning.

The file test starts a sub-animation that exists as text and as compiled data, and it looks only at `compiledAnimation`. A loader that picks the compiled file but reads no keys from it would pass. The text file loaded next is asked for its length, and the compiled one deserves the same question. It is made from the fade, so its length should be 200 and it should have the `SubAnimTrackFadeColor` track. I put both checks right after the flag, before the next start replaces the sub-animation.

Loading is still not playing, so I add a test in which the sub-animation runs to its end. One of its cases plays a name that exists only in compiled form. The other two cover the conditions for cutting a wait: the argument is 0 while skip mode is on, or the argument is 1 while skip mode is off. Each has just one of the two conditions, so neither wait may be cut short. A handler that looked at only one of them would finish one of these cases too early.

The expected count follows from the times. The frame that passes the yield starts the sub-animation and enters the wait, so the marker is still 3 and the object is playing. With 50 ms per frame, a length of 200 ms takes 4 more frames, and `FramesToNext` should return 4. A wait cut by mistake would return 0 instead. That is well inside the default limit of 8 frames, so a wait that never ends gives -1 and not a hang.

I keep these cases apart from the existing table, because that loop expects the next command without any further frame and also decides whether the sub-animation is emptied. The new test makes no claim about what remains loaded after a wait with argument 1 runs out by itself. It checks that playing has stopped and that the record holds alpha 255 and colour `0xFF0000`, which are the last values of the fade whether or not the sub-animation is kept.

Skip mode is a global, so the new loop handles it as the existing one does: it is 0 before `Begin`, takes the case's value afterwards, and goes back to 0 at the end. The object therefore starts under normal conditions in each case. Only test code is involved, and the checks already present keep their expectations. The messages on the frame count and the fade values carry the sub-animation name and the argument, so a failure there names its case.

@@ -83,6 +83,16 @@
         EXPECT_EQ(S_OK, g_Graphics.Clear());
         EXPECT_TRUE(Frame());
         return gfxtest::BackBufferRgb();
+    }
+
+    // The middle pixel of a newly drawn frame. It moves the game on by a frame as DrawFrame does.
+    std::uint32_t DrawCentre() {
+        // Row 300, column 400 of a picture 800 pixels wide: index 240400.
+        const size_t centre = 300 * 800 + 400;
+        const std::vector<std::uint32_t> px = DrawFrame();
+        // Without a device the picture is empty; that must fail here and not pass for black.
+        EXPECT_LT(centre, px.size());
+        return centre < px.size() ? px[centre] : 0;
     }
 };
 
@@ -165,9 +175,7 @@
     ASSERT_EQ(3, Step());
     // This frame takes the script from its first yield to the second, with only the camera
     // sub-animation playing.
-    const std::vector<std::uint32_t> none = DrawFrame();
-    // Row 300, column 400 of a picture 800 pixels wide: index 240400.
-    EXPECT_NE(0xFF0000u, none[300 * 800 + 400]);
+    EXPECT_NE(0xFF0000u, DrawCentre());
     EXPECT_FALSE(Object()->subAnimation.HasTrack(AdvPart::SubAnimTrackFadeColor));
     EXPECT_TRUE(AdvWedObjectIsLooping(adventure->wedObjectTask));
 
@@ -221,6 +229,9 @@
     // With both forms present under one name, the compiled one wins. The next start finds only a
     // text file and must turn the flag off again.
     EXPECT_TRUE(object->compiledAnimation);
+    // The compiled file must also have brought its keys along, not just have been chosen.
+    EXPECT_EQ(200u, object->subAnimation.GetLength());
+    EXPECT_TRUE(object->subAnimation.HasTrack(AdvPart::SubAnimTrackFadeColor));
     ASSERT_EQ(S_OK, adventure->StartWedSubAnimation(u"text", false));
     EXPECT_FALSE(object->compiledAnimation);
     EXPECT_EQ(200u, object->subAnimation.GetLength());
@@ -264,7 +275,9 @@
     };
     for (const SCase& c : kCases) {
         g_SkipMode = 0;
-        Begin("    object3d_start 4, 0, \"box\", 0\n    set $gStep, 3\n    yield\n" +
+        // Shown, so that the picture checked below depends on the sub-animation alone.
+        Begin("    object3d_start 4, 0, \"box\", 0\n    object3d_show 1\n    set $gStep, 3\n"
+              "    yield\n" +
               std::string(c.lines));
         // Skip goes on only after Begin, so the object starts under normal conditions and just the
         // lines after the yield run with it.
@@ -281,7 +294,53 @@
             // Left at its last frame; nothing is drawn any more.
             EXPECT_EQ(255u, object->settings.fadeAlpha) << c.lines;
             EXPECT_FALSE(object->playing);
+            // With alpha at 255, a fill that is still drawn would show as pure red.
+            EXPECT_NE(0xFF0000u, DrawCentre()) << c.lines;
+        } else {
+            // One or two frames of 50 ms into the 200 ms fade: the red is partly there, which
+            // also proves that the object is visible in this script.
+            EXPECT_NE(0u, DrawCentre() & 0xFF0000u) << c.lines;
         }
+    }
+    g_SkipMode = 0;
+}
+
+TEST_F(Object3DCommandsTest, AnUncutSubAnimationRunsItsWholeLength) {
+    WriteAnimation("fade", kFade, false);
+    WriteAnimation("packed", kFade, true);
+    struct SCase {
+        const char* name;
+        int skippable;
+        bool skipMode;
+        bool compiled;
+    };
+    const SCase kCases[] = {
+        // Skip mode is on, but this wait does not allow skipping.
+        {"fade", 0, true, false},
+        // The wait allows skipping, but skip mode is off.
+        {"fade", 1, false, false},
+        // Only the compiled form exists under this name.
+        {"packed", 0, false, true},
+    };
+    for (const SCase& c : kCases) {
+        g_SkipMode = 0;
+        Begin("    object3d_start 4, 0, \"box\", 0\n    set $gStep, 3\n    yield\n"
+              "    object3d_play_sub_animation \"" +
+              std::string(c.name) + "\", 0\n    object3d_wait_sub_animation " +
+              std::to_string(c.skippable));
+        g_SkipMode = c.skipMode ? 1 : 0;
+        // Starts the sub-animation and enters the wait.
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(3, Step()) << c.name << " " << c.skippable;
+        CTWork_AdvWedObject* object = Object();
+        ASSERT_NE(nullptr, object);
+        EXPECT_EQ(c.compiled, object->compiledAnimation) << c.name;
+        EXPECT_TRUE(AdvWedObjectIsPlaying(adventure->wedObjectTask));
+        // 200 ms at 50 ms a frame; a wait cut short would give 0.
+        EXPECT_EQ(4, FramesToNext()) << c.name << " " << c.skippable;
+        EXPECT_FALSE(AdvWedObjectIsPlaying(adventure->wedObjectTask));
+        EXPECT_EQ(255u, object->settings.fadeAlpha) << c.name << " " << c.skippable;
+        EXPECT_EQ(0xFF0000u, object->settings.fadeColor) << c.name << " " << c.skippable;
     }
     g_SkipMode = 0;
 }
